The extract tests say too little about what a refused `iso extract` leaves behind. For a refused image they only look at an output folder that is empty afterwards, so no case shows that `--force` keeps the player's existing file when the image turns out to be bad. For a refused target they look at a few chosen files, so a stray copy left beside it, or a link pointed elsewhere, would pass. We want these refusals to be shown to leave the whole output folder as it was, because the player's own files are at stake.

The refusal cases in these tests check the exit status, the message and a small part of the file system. In the loop over refused images, the last check is `fs::is_empty(outDir)`. An empty folder afterwards shows that a refusal creates nothing, but it says nothing about a file that was already there. That is the more costly case: a player runs extract with `--force` over an earlier copy, and the image is refused. If the target were emptied before the image is checked, the old copy would be gone, and this loop would still pass.

The loop over refused targets has a different gap. It compares only the type of `c.target` before and after the run, and the bytes of `mine.bin` and of the image are compared once, after the loop. A link that is still a link but names another file keeps its type. An unfinished copy left beside the target under some other name is not looked at there at all. The loop after it, which extracts over a saved region, compares only the bytes of `to`, so it has the same blind spot for the rest of the folder.

I could add one check for each of these: the link's destination, a search for leftover names, another read of the image. Each would cover only the accident I happen to think of, and a search for leftovers would have to know how the program names them. Comparing the folder before and after asks the question directly, so I add a helper, `snapshot`, that both tests share. It maps each entry's name to its type and content. The map keeps the entries ordered by name, so the order in which the directory is read does not matter.

The helper has to be careful about what it opens, because the test folder holds a link and a named pipe. It asks for `symlink_status`, which describes the entry itself, and it calls `test::readFile` only for a regular file. Opening the pipe for reading could wait forever for a writer. For a link it keeps the path that the link names, so a changed destination shows. A folder is recorded by type only, without descending into it, which is enough because the outputs here lie directly in the folder compared.

For refused images I use the same `outDir` after the existing emptiness check. Each case writes a small file named `SLKV_618.04` there, takes a snapshot, extracts with `force` set to true, and expects status 1, the same reason in the message, and an equal snapshot. It then removes the file, because the next case needs an empty folder again. The existing checks stay, since creating no output and keeping an existing one are two separate promises.

Take `magic.iso` with `keep` as the content of the existing output. The present lines never set up that situation, so an extract that emptied the file and then refused the image would go unnoticed. With the new lines, the snapshot before the run holds one regular file with the four bytes of `keep`. An emptied file, a missing file or a second entry makes the comparison false. Similarly, if a forced run onto `second.iso` left an extra file behind, the present type check would still pass, while the new comparison would fail under that target's trace.

The program should already satisfy all of this. `ImageFile` refuses an unusable image by throwing when it opens it, and the image check is documented as asking the image's own directories before anything is trusted. I infer that extract completes these checks before it touches its target, and the loop's existing expectations probably rest on the same order. I therefore expect no change outside the tests.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as most of the neighbouring byte comparisons do. A failing `EXPECT_EQ` would try to print values that include whole disc images. I take each snapshot inside the loop, so a failure belongs to the target that caused it and does not repeat for every later one. This reads the images again for each case, but there are only a few cases and the files are small enough for that. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "fixtures/demo_exe.h"
 #include "fixtures/disc_images.h"
@@ -19,6 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: each entry's own type, with the bytes of a regular file or
+// the path a link names.
+using Folder = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Folder snapshot(const fs::path& folder) {
+    Folder held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        auto& [type, content] = held[entry.path().filename().string()];
+        type = entry.symlink_status().type();
+        // Only a regular file is read: a named pipe would wait for a writer.
+        if (type == fs::file_type::regular) {
+            content = test::readFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            const std::string named = fs::read_symlink(entry.path()).string();
+            content.assign(named.begin(), named.end());
+        }
+    }
+    return held;
+}
 
 test::CliRun extract(const fs::path& image, const fs::path& out, bool force = false) {
     std::vector<std::string> args{"iso", "extract", image.string(), out.string()};
@@ -103,6 +124,16 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("没有提取游戏主程序"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(outDir));
+
+        // A file already there outlives the refusal, even with --force.
+        const fs::path existing = outDir / "SLKV_618.04";
+        test::writeText(existing, "keep");
+        const Folder held = snapshot(outDir);
+        const test::CliRun forced = extract(c.image, existing, true);
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_NE(forced.err.find(c.says), std::string::npos) << forced.err;
+        EXPECT_TRUE(snapshot(outDir) == held);
+        fs::remove(existing);
     }
 }
 
@@ -126,10 +157,13 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.target.filename().string());
         const auto type = fs::symlink_status(c.target).type();
+        const Folder held = snapshot(dir.path());
         const test::CliRun r = extract(image, c.target, c.force);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.force ? "没有写入" : "--force"), std::string::npos) << r.err;
         EXPECT_EQ(fs::symlink_status(c.target).type(), type);
+        // Nothing else in the folder changed either, and no part of a copy is left there.
+        EXPECT_TRUE(snapshot(dir.path()) == held);
     }
     EXPECT_EQ(test::readFile(dir / "mine.bin"), Bytes({'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(test::readFile(image) == before);
@@ -145,10 +179,12 @@
     for (const auto& [from, to] : {std::pair{dir / "second.iso", savedRegionPath(image)},
                                    std::pair{image, dir / "kept.bin"}}) {
         SCOPED_TRACE(to.filename().string());
+        const Folder held = snapshot(dir.path());
         const test::CliRun r = extract(from, to, true);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("没有写入"), std::string::npos) << r.err;
         EXPECT_TRUE(test::readFile(to) == saved);
+        EXPECT_TRUE(snapshot(dir.path()) == held);
     }
     ASSERT_TRUE(restoreRegion(image).ok);
 
